The code in the text module that walks through strings is harder to follow than its job requires. Copying something off the front of a view and then shortening the view is written out by hand in the character readers and the printf format translation, with each count kept in step separately. The UTF-16 reader also tests for a high surrogate twice, and the cut to a UTF-16 length juggles two views. Please simplify this so that consuming input is expressed once and each walk reads plainly. Results must stay exactly the same, including for malformed text and incomplete format directives.

The functions here mostly consume a string view from the front: they look at something, use it, and shorten the view by the same amount. Today that last step is a separate remove_prefix call at each place. The UTF-8 TakeCodePoint has two of them, the UTF-16 overload has two, and WithStandardLengths has four. Nothing ties the amount copied to the amount removed except that the two lines stand next to each other.

WithStandardLengths shows the cost best. It appends format.front() and removes 1, appends a substr of modifiers characters and removes modifiers, appends "ll" and removes 3, then appends format.front() and removes 1 again. Around these steps it needs a directive flag with a continue, a std::min to tame npos, and an emptiness test before the last step. Most of this is bookkeeping, and the actual rule, that I64 becomes ll, is hard to pick out.

I want one small template, TakeFront, that returns the first count units of a view and shortens the view by exactly what it returns. It has to be a template over the character type because the two TakeCodePoint overloads work on std::string_view and std::u16string_view. It relies on substr clamping its count to the size, and it then removes the size of the returned piece rather than the requested count. This makes npos a valid request for everything that is left, and it makes taking from an empty view harmless. remove_prefix itself gives neither guarantee, which is why the present code has its own guards.

With that in place, the format translation becomes a fixed sequence. Each round takes the text before the next %, then the % together with its flags, width and precision, then replaces I64 if it comes next, and finally takes one conversion character. If there is no further %, find gives npos, the first step takes the whole remainder, and the later steps find an empty view and append nothing. The directive flag, the continue, the std::min and the final guard all become unnecessary.

Take "%08I64x". Under the present lines the % is copied, find_first_not_of on "08I64x" gives 2, "08" is copied, I64 becomes ll, and x follows, so the result is "%08llx". Under the new lines find gives 0, so the leading text is empty. The second search starts at index 1 and gives 3, so "%08" comes off in one piece. Then ll and x follow, and the result is again "%08llx".

The search has to start at index 1, because % is not in the set of flags and digits. Starting at 0 would stop on the % itself, and the % would then be taken as the conversion, which would leave I64 untouched. For "100%%" the first step takes "100", the second takes only the first %, and the last takes the second % as the conversion. The second % therefore never begins a directive, just as the present comment promises. A format that ends in a lone %, such as "50%", takes "50" and then "%", and the remaining steps have nothing to do, so the string comes out unchanged as it does today.

In the UTF-8 TakeCodePoint the structure stays as it is. utf8::next moves place or throws, and the view is shortened only after it succeeds. On success TakeFront removes the distance that place has travelled, and its return value is not needed. In the handler the bad byte comes straight from TakeFront(text, 1).front(), so a lone 0xC3 still yields 0x1100C3. The cast to unsigned char must stay around that character, because char may be signed and a negative value would land below FirstBeyondUnicode.

The UTF-16 overload needs a little more than swapping calls. It asks IsHighSurrogate(unit) once to detect a pair and again at the end to decide on Replacement. I prefer to split on that question first. A unit that is not a high surrogate is either a lone low surrogate, which gives Replacement, or an ordinary unit, which is returned as it is. What remains is a high surrogate, which either lacks a partner or forms a pair.

For the units D83D DE00, both forms take the two units and compute 0x1F600. For D83D followed by the unit 0041, the present code fails the pair test and returns U+FFFD with 0041 still in the view. The new order returns Replacement before taking anything more, so the next call still sees 0041. The text.empty() check has to come before text.front(), since a high surrogate can be the last unit.

CutToUtf16Units copies rest into next, takes a character from next, and assigns next back to rest only if the character fits. The result length is then derived from what is left in rest. I would rather let TakeCodePoint consume rest directly and record, after each character that fits, how many bytes have been accepted. One view is then enough, and the recorded length is what the function returns.

With maxUnits 3 and "a😀b", the present code accepts a at 1 unit and the emoji at 3 units, and then breaks on b at 4 units with rest still holding b, which gives the first 5 bytes. In the new form length becomes 1 and then 5, the loop breaks before it can be updated for b, and substr(0, 5) is the same prefix. If the first character already overruns, length is still 0 and the result is empty. The update must therefore come after the limit test, not before it.

I considered rewriting the format translation with a regular expression or a std::string find and replace on "I64". A plain replacement would alter literal text such as "I64" outside a directive, and a regular expression would hide the same rule behind heavier machinery. I also considered giving TakeFront an assertion on the count instead of clamping it. That would bring the std::min and the emptiness guards back to the callers, and those are what I want to remove.

Two things have to follow along. The overview comment describes the TakeCodePoint overloads as the things that take text off a view, so it should now mention TakeFront and its use in the format translation. The <algorithm> include probably served only the std::min call, so it can go as well. The public functions keep their signatures, so callers such as the INI ordering and the session extension check need no attention.

Since no result should differ, tests matter mainly for the boundaries. A Format case with "%08I64x" and a 64-bit value pins down the translation, and one with "100%%" followed by the literal text I64 shows that only directives are rewritten. For ToUtf8, a valid pair, a high surrogate at the end, and a high surrogate before an ordinary unit cover the reordered branches. For CutToUtf16Units, limits of 0, 2 and 3 on "a😀b" should give an empty string, "a" and "a😀", and a malformed byte should count as one unit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +13,25 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16, cuts UTF-8 to a UTF-16 length, formats printf strings
-// and compares text without regard to case. Both TakeCodePoint overloads take one character off
-// the front of a view, so each loop just calls them until the view is empty. The UTF-8 one turns
-// each malformed byte into 0x110000 plus the byte's value. CutToUtf16Units therefore counts such a
-// byte as one unit, and CompareIgnoreCase sorts it above every real character. Format rewrites the
-// I64 length before vsnprintf first measures the output and then fills it.
+// and compares text without regard to case. TakeFront is the one place that shortens a view. Both
+// TakeCodePoint overloads use it to take one character off the front, so each loop just calls them
+// until the view is empty, and WithStandardLengths uses it to take a format apart. The UTF-8
+// overload turns each malformed byte into 0x110000 plus the byte's value. CutToUtf16Units therefore
+// counts such a byte as one unit, and CompareIgnoreCase sorts it above every real character. Format
+// rewrites the I64 length before vsnprintf first measures the output and then fills it.
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t FirstBeyondUnicode = 0x110000;
+
+/// Takes the first `count` units off `text` and returns them. A `count` beyond the end, such as npos, takes all that is
+/// left.
+template <typename Char>
+std::basic_string_view<Char> TakeFront(std::basic_string_view<Char>& text, size_t count)
+{
+    // substr clamps the count to the size; remove_prefix does not, so it gets the clamped one.
+    const std::basic_string_view<Char> front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 /// Takes the first character off `text`, which is not empty. A malformed byte comes off alone, as a value beyond
 /// Unicode that keeps it apart from every other.
@@ -31,14 +42,12 @@
     auto place = text.begin();
     try {
         const char32_t codePoint = utf8::next(place, text.end());
-        text.remove_prefix(static_cast<size_t>(place - text.begin()));
+        TakeFront(text, static_cast<size_t>(place - text.begin()));
         return codePoint;
     } catch (const utf8::exception&) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        text.remove_prefix(1);
         // A lone 0xC3, for example, gives 0x1100C3: different bytes stay different, and all lie
         // above every code point.
-        return FirstBeyondUnicode + byte;
+        return FirstBeyondUnicode + static_cast<unsigned char>(TakeFront(text, 1).front());
     }
 }
 
@@ -67,17 +76,16 @@
 
 char32_t TakeCodePoint(std::u16string_view& text)
 {
-    const char16_t unit = text.front();
-    text.remove_prefix(1);
-    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
-        const char16_t low = text.front();
-        text.remove_prefix(1);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-    }
-    // A surrogate without its partner becomes U+FFFD; an unpaired high one leaves the following
-    // unit for the next call.
-    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
+    // A surrogate without its partner becomes U+FFFD, whichever half it is.
+    const char16_t unit = TakeFront(text, 1).front();
+    if (!IsHighSurrogate(unit))
+        return IsLowSurrogate(unit) ? Replacement : unit;
+    // An unpaired high surrogate leaves the following unit for the next call.
+    if (text.empty() || !IsLowSurrogate(text.front()))
+        return Replacement;
+    const char16_t low = TakeFront(text, 1).front();
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 /// "%08I64x" becomes "%08llx". The system's printf reads the I as a flag and the 64 as a width.
@@ -85,25 +93,20 @@
 {
     std::string result;
     result.reserve(format.size());
+    constexpr std::string_view oldLength = "I64";
     while (!format.empty()) {
-        const bool directive = format.front() == '%';
-        result += format.front();
-        format.remove_prefix(1);
-        if (!directive)
-            continue;
-        // find_first_not_of gives npos when only flags and digits remain; min clamps that to the
-        // size. 'I' is not in the set, so "%08I64x" stops after "08".
-        const size_t modifiers = std::min(format.find_first_not_of("-+ #.*0123456789"), format.size());
-        result += format.substr(0, modifiers);
-        format.remove_prefix(modifiers);
-        if (format.starts_with("I64")) {
+        // Each round copies the text before a directive, then the directive. Without a further %,
+        // find gives npos: the text is all that is left, and the steps below take nothing.
+        result += TakeFront(format, format.find('%'));
+        // The % with its flags, width and precision. The search starts behind the %, which is not
+        // in the set; neither is 'I', so "%08I64x" stops after "%08".
+        result += TakeFront(format, format.find_first_not_of("-+ #.*0123456789", 1));
+        if (format.starts_with(oldLength)) {
+            TakeFront(format, oldLength.size());
             result += "ll";
-            format.remove_prefix(3);
         }
-        if (!format.empty()) { // the conversion itself, so that the second % of "%%" begins nothing
-            result += format.front();
-            format.remove_prefix(1);
-        }
+        // The conversion itself, so that the second % of "%%" begins nothing.
+        result += TakeFront(format, 1);
     }
     return result;
 }
@@ -140,17 +143,17 @@
 {
     std::string_view rest = utf8;
     size_t units = 0;
+    size_t length = 0; // in bytes, of the characters that fit
     while (!rest.empty()) {
-        std::string_view next = rest;
-        const char32_t codePoint = TakeCodePoint(next);
+        const char32_t codePoint = TakeCodePoint(rest);
         // A supplementary character needs a surrogate pair; a malformed byte counts as one unit.
         units += codePoint >= 0x10000 && codePoint < FirstBeyondUnicode ? 2 : 1;
         // A character that would overrun is left out whole: with maxUnits 3, "a😀b" gives "a😀".
         if (units > maxUnits)
             break;
-        rest = next;
-    }
-    return utf8.substr(0, utf8.size() - rest.size());
+        length = utf8.size() - rest.size();
+    }
+    return utf8.substr(0, length);
 }
 
 std::string Format(const char* format, ...)
